The step search behind the numerical standard errors is hard to follow and risky to change. It sits inside CalcIndexNumericalVar as one long lambda. The lambda evaluates the shifted index, judges each difference quotient and drives the halvings, all through flags that nested lambdas modify by reference. Please separate the search from the model evaluation, so that the rules for settling and giving up can be read and reviewed without the row cache. Standard errors, failure reasons, report text and diagnostics must stay exactly as they are, and no declaration that other files use may change.

The search lambda in CalcIndexNumericalVar does two jobs at once. It obtains the index at a shifted parameter, through ShiftedIndex or CachedChangeOfCure, and it decides from those values which difference quotient to accept. The second job is pure arithmetic on numbers, but it can only be read together with the first, because both share the same captured variables.

The shared state is what makes it fragile. bLeftDomain is set inside shifted and value, read inside quotient, and read again in the halving loop to decide whether a step too small to change the parameter ends the search. dTerms is written by value and read by resolved, which is correct only because resolved always runs right after value. bLeftAbove and bLeftBelow leave through reference parameters, and the one-sided caller has to supply two dummies, bAbove and bBelow, which it never reads.

I want the numerical part to be a class at file level, in the anonymous namespace that already holds kTolerance, kMaxHalvings, kMaxRuns, kResolved and kGrowth. I call it TStepSearch. It receives a callable that maps a step to a value, together with the value at no step, the parameter's magnitude, the side, and whether the values are exact changes. It knows nothing about caches, parameter sets or cohorts.

A class suits this better than a single free function because part of the state outlives a run of halvings. bLeftDomain may be set by the check at the opposite step after a run, and it must then affect the next run. bResolvedBefore also carries over from one run to the next. As members with a comment each, these lifetimes are explicit, whereas local variables declared outside a nested loop only imply them.

I considered a protected member function of TPLook instead. That would need a declaration in the shared header for something no other file has to know about, and it would give the search access to the whole object again, which is the coupling I want to remove. Passing the evaluation as a template parameter keeps everything in one source file and adds no type-erased call at each step.

The callable returns a small struct, TStepValue, with the value and dTerms, the size of the terms whose difference the change is. For two indices dTerms is 1, so the test against kResolved * dTerms is the same comparison as the present one against kResolved alone. For the exact change it is what CachedChangeOfCure reports. The two branches of resolved become one expression, and the value can no longer be paired with the dTerms of a different step.

Recording that a step left the domain becomes uniform as well. Today shifted and value each have their own copy of that bookkeeping, and both trigger on a value that is not finite. One member, Value, can do it for both kinds. The one real difference is bAnyValue, which the exact-change branch sets unconditionally because a non-finite change there has left the doubles, not the model. I keep that by never reporting bNoValue for an exact change.

The result type has to move out of the method, since the class returns it. At file level it takes the T prefix, like the other types there, and becomes TDerivative. It also carries bLeftAbove and bLeftBelow, so the derivative lambda reads them from the two-sided result, and the unused pair in the one-sided call disappears. The side constants move to file level for the same reason.

The run counter needs care. The present loop increments iRuns before each run, gives up once it exceeds kMaxRuns, and tests the two ends after each run. So exactly 500 runs are allowed, and a search whose ends meet after the 500th still succeeds. A for loop over kMaxRuns that returns on success and falls through to giving up has the same bound. The first test of Rb against Rc always passes, because they start 2e-6 apart with a tolerance of 1e-6, so entering the first run unconditionally is equivalent.

Take an index that changes linearly, R0 + 0.5 s, with a parameter variance of 1e-4. The first step is 1e-4 and only seeds d with about 5.2e-5. The steps 5e-5 and 2.5e-5 both give a quotient of about 0.5, so the first run settles. The values at plus and minus 2.5e-5 are still 2.5e-5 apart, so further runs follow, each halving once, until the sixth ends at 7.8125e-7 and the ends meet. The present loop returns about 0.5 from these operations, and the class performs the same ones in the same order.

Now take a proportion not cured of 1 with the same variance, where every step above gives no number. The present code sets bLeftDomain and bLeftAbove on the first step, halves with d not a number, and stops at the 40th halving, when 1 + delta equals 1 in double precision. It then searches below. The new code stops at the same halving with bGaveUp and bLeftAbove set in the result, and the derivative lambda goes on to kBelow as before.

The order of operations inside a halving must not change either. The give-up test on an unresolved quotient comes before the step is halved, the magnitude test comes after it, and bResolvedBefore is updated before dPrev is overwritten. A run that takes no halving leaves V1 at the base value, which the two-sided end check then uses. I keep each of these as it is, because moving any one of them could change a standard error in a rare row.

The interface seen from outside stays the same. The program's benchmark and tests call CalcIndexNumericalVar without arguments and read the results from the object, and that continues to work. The long comment in the method about domains and one-sided quotients stays there, because it explains why the model needs these rules; it only gains the name of the class that carries them out. The comments on resolving and settling belong with the rules themselves, so they move with them in a tighter form.

Since the class has internal linkage, tests should pin its behaviour through the object. Useful cases are a regular cohort, a proportion not cured of 1, and a row whose search gives up. For each, GetIndexStdErr should match the present value exactly, not just within a tolerance, and GetStdErrFailure should give the same reason. The report and diagnostic texts are worth comparing as well, since they print those numbers.

@@ -321,6 +321,8 @@
 // so the bound on runs is what ends such a search).
 constexpr int kMaxHalvings = 500;
 constexpr int kMaxRuns = 500;
+// The sides of a parameter that a search takes its steps on.
+constexpr int kBothSides = 0, kAbove = 1, kBelow = -1;
 // A change that a quotient can rest on, as a share of the values it is the
 // difference of (two indices, each 1 less a quotient of at most 1; or the
 // exact change's two terms): some 4500 units in their last place, far above
@@ -330,6 +332,141 @@
 // count as settled, where the changes it rests on are resolved (their
 // rounding moves a quotient by 2e-4 of itself at most).
 constexpr double kGrowth = 1e-3;
+
+// The value at one step of a parameter (the index there, or its exact
+// change), and the size of the terms its change is the difference of.
+struct TStepValue {
+  double V = 0.0;
+  double dTerms = 1.0;
+};
+
+// One parameter of one row: the search's quotient, or its giving up.
+struct TDerivative {
+  double d = 0.0;
+  bool bGaveUp = false;
+  // Given up where no step of any search it ran gave the index a value
+  // (every one left the model's domain); otherwise the quotients did not
+  // settle.
+  bool bNoValue = false;
+  // The sides on which some step gave no number.
+  bool bLeftAbove = false, bLeftBelow = false;
+};
+
+// The halving refinement of one derivative. It knows the model only by
+// valueOfStep(dStep), a TStepValue that is no number where the step leaves
+// the domain, and by dBase, the value at no step. bExactChange: the values
+// are exact changes, which hold however small the step is against the
+// parameter's own size dMagnitude.
+template <class TValueOfStep>
+class TStepSearch {
+ public:
+  TStepSearch(TValueOfStep& valueOfStep, double dBase, double dMagnitude, int iSide, bool bExactChange)
+      : valueOfStep(valueOfStep), dBase(dBase), dMagnitude(dMagnitude), iSide(iSide), bExactChange(bExactChange),
+        dSign(iSide == kBelow ? -1.0 : 1.0) {}
+
+  TDerivative Run(double dFirstStep) {
+    delta = dFirstStep;
+    // The first step only seeds a quotient that no other agrees with.
+    d = 2.0 * kTolerance + (Value(dSign * delta).V - dBase);
+    for (int iRun = 0; iRun < kMaxRuns; ++iRun) {
+      if (!HalveUntilSettled()) break;
+      if (EndsMeet()) {
+        result.d = d;
+        return result;
+      }
+    }
+    result.bGaveUp = true;
+    // An exact change that is no number has left the doubles (a first-order
+    // term E B^(E - 1) beyond them), not the model.
+    result.bNoValue = !bAnyValue && !bExactChange;
+    return result;
+  }
+
+ private:
+  static bool Apart(double a, double b) { return !(std::fabs(a - b) <= kTolerance); }
+
+  TStepValue Value(double dStep) {
+    const TStepValue v = valueOfStep(dStep);
+    if (std::isfinite(v.V)) {
+      bAnyValue = true;
+    } else {
+      bLeftDomain = true;
+      (dStep > 0.0 ? result.bLeftAbove : result.bLeftBelow) = true;
+    }
+    return v;
+  }
+
+  // The quotient of the present step. A change of a few units in the last
+  // place of its terms is no change, whatever quotient it makes: it gives
+  // none once a shift has left the domain (the steps that stay in it may be
+  // too small for R to tell), and a quotient of 0 otherwise.
+  void TakeQuotient() {
+    const double dStep = dSign * delta;
+    const TStepValue v = Value(dStep);
+    V1 = v.V;
+    bResolved = std::isfinite(V1) && std::fabs(V1 - dBase) > kResolved * v.dTerms;
+    if (bResolved)
+      d = (V1 - dBase) / dStep;
+    else
+      d = bLeftDomain ? std::numeric_limits<double>::quiet_NaN() : 0.0;
+  }
+
+  // Two successive quotients settle when they agree to the tolerance; two
+  // resolved ones only where the later does not grow: halving the step must
+  // about halve the change. A change that shrinks by less is beyond the
+  // range where R is proportional to the step (1e-15 over 1e-4 and over 5e-5
+  // agree to the tolerance while the derivative is 1e150). A resolved
+  // quotient and a 0 settle on the resolved one; two steps that both left R
+  // as it was settle on 0 only where no step before them moved R.
+  bool Settled(double dPrev, bool bPrevResolved) const {
+    if (Apart(dPrev, d)) return false;
+    if (bPrevResolved && bResolved) return !(std::fabs(d) > (1.0 + kGrowth) * std::fabs(dPrev));
+    return bPrevResolved || bResolved || !bResolvedBefore;
+  }
+
+  // One run of halvings; false when the search is to give up.
+  bool HalveUntilSettled() {
+    double dPrev = 2.0 * kTolerance + d;
+    bool bPrevResolved = bResolved;
+    int iHalvings = 0;
+    V1 = dBase;
+    while (!Settled(dPrev, bPrevResolved)) {
+      if (++iHalvings > kMaxHalvings) return false;
+      // R moved at an earlier step and no longer does, and its 0 is not
+      // confirmed: smaller steps would give only rounding noise.
+      if (!bResolved && (bPrevResolved || bResolvedBefore) && !std::isnan(d)) return false;
+      delta /= 2.0;
+      if ((bLeftDomain || iSide != kBothSides) && !bExactChange && dMagnitude + delta == dMagnitude) return false;
+      bResolvedBefore = bResolvedBefore || bPrevResolved;
+      dPrev = d;
+      bPrevResolved = bResolved;
+      TakeQuotient();
+    }
+    // Of a resolved quotient and a 0 that agrees with it, the resolved one.
+    if (!bResolved && bPrevResolved) d = dPrev;
+    return true;
+  }
+
+  // Whether the values 2 delta apart agree, on both sides or on the one.
+  bool EndsMeet() {
+    if (iSide == kBothSides) return !Apart(V1, Value(-delta).V);
+    return !Apart(dBase, Value(dSign * 2.0 * delta).V);
+  }
+
+  TValueOfStep& valueOfStep;
+  const double dBase, dMagnitude;
+  const int iSide;
+  const bool bExactChange;
+  const double dSign;
+  double delta = 0.0;
+  double V1 = 0.0;  // the value at the run's last step, dBase before its first
+  double d = 0.0;   // the last quotient
+  bool bResolved = false;        // whether the change it rests on is resolved
+  bool bResolvedBefore = false;  // whether one before the last two was
+  bool bLeftDomain = false;
+  bool bAnyValue = false;
+  TDerivative result;
+};
 
 }  // namespace
 
@@ -374,19 +511,10 @@
     double V = 0.0;
     double dSE = -1.0;  // -1: none
   };
-  // One parameter of one row: the refinement's quotient, or its giving up.
-  struct Derivative {
-    double d = 0.0;
-    bool bGaveUp = false;
-    // Given up where no step of any search it ran gave the index a value
-    // (every one left the model's domain); otherwise the quotients did not
-    // settle.
-    bool bNoValue = false;
-  };
   std::vector<RowResult> vRows(static_cast<size_t>(iRows));
   std::vector<std::exception_ptr> vFailures(static_cast<size_t>(iRows));
 
-  // The derivative of R in parameter k by the halving refinement, R by the
+  // The derivative of R in parameter k by halving (TStepSearch), R by the
   // row's cache: every node with its own set, parameter k of every set
   // shifted, so R equals R0 at a zero shift and the quotients approach the
   // gradient the analytical method integrates. A shifted index that is no
@@ -425,138 +553,20 @@
   // halvings bring; elsewhere a step too small to change the parameter ends
   // a one-sided search (R then stays R0, and its quotients of 0 are no
   // derivative).
-  constexpr int kBothSides = 0, kAbove = 1, kBelow = -1;
-  auto search = [&](const TRowCache& cache, double R0, int k, double dVarK, double dMagnitude, int iSide,
-                    bool& bLeftAbove, bool& bLeftBelow) {
-    bool bLeftDomain = false;
-    bool bAnyValue = false;  // some step gave the index a value
+  auto search = [&](const TRowCache& cache, double R0, int k, double dVarK, double dMagnitude, int iSide) {
     const bool bExactChange = iSide != kBothSides && k == 0;
     double dPlainR0 = std::numeric_limits<double>::quiet_NaN();
-    auto shifted = [&](double dStep) {
-      const double R = ShiftedIndex(cache, TShift{k, dStep}, R0, dPlainR0);
-      if (std::isfinite(R)) {
-        bAnyValue = true;
-        return R;
-      }
-      bLeftDomain = true;
-      (dStep > 0.0 ? bLeftAbove : bLeftBelow) = true;
-      return R;
+    double dTerms = 0.0;
+    // R(theta + dStep), or with bExactChange R(theta + dStep) - R0, which is
+    // 0 at no step. Two indices are at most 1 each; the exact change says
+    // what it is the difference of.
+    auto value = [&](double dStep) {
+      if (!bExactChange) return TStepValue{ShiftedIndex(cache, TShift{k, dStep}, R0, dPlainR0), 1.0};
+      const double dChange = CachedChangeOfCure(cache, dStep, &dTerms);
+      return TStepValue{dChange, dTerms};
     };
-    // R(theta + dStep), or with bExactChange R(theta + dStep) - R0 (and then
-    // R0 counts as 0 below). dTerms: what the exact change of the last step
-    // is the difference of.
-    const double dBase = bExactChange ? 0.0 : R0;
-    double dTerms = 0.0;
-    auto value = [&](double dStep) {
-      if (!bExactChange) return shifted(dStep);
-      const double dChange = CachedChangeOfCure(cache, dStep, &dTerms);
-      // The side a one-sided search takes keeps the model's values; a
-      // change that is no number there has left the doubles (a first-order
-      // term E B^(E - 1) beyond them), not the model.
-      bAnyValue = true;
-      if (!std::isfinite(dChange)) {
-        bLeftDomain = true;
-        (dStep > 0.0 ? bLeftAbove : bLeftBelow) = true;
-      }
-      return dChange;
-    };
-    // Whether the change of the step value() took last is resolved: well
-    // above the rounding of the two values it is the difference of (two
-    // indices of at most 1, or the exact change's two terms). A change of a
-    // few units in their last place is no change, whatever quotient it
-    // makes.
-    auto resolved = [&](double V1) {
-      const double dChange = std::fabs(V1 - dBase);
-      return bExactChange ? dChange > kResolved * dTerms : dChange > kResolved;
-    };
-    // A step whose change is not resolved makes no quotient once a shift
-    // has left the domain (the steps that stay in it may be too small for R
-    // to tell), and a quotient of 0 otherwise: R may change by less than its
-    // rounding over the step, so the derivative is 0 to the tolerance, or
-    // the quotients before it say what it is.
-    auto quotient = [&](double V1, double dStep, bool bResolved) {
-      if (bResolved) return (V1 - dBase) / dStep;
-      return bLeftDomain ? std::numeric_limits<double>::quiet_NaN() : 0.0;
-    };
-    auto apart = [](double a, double b) { return !(std::fabs(a - b) <= kTolerance); };
-    // Two successive quotients settle when they agree to the tolerance. Two
-    // of changes that are resolved settle where the step supports the later
-    // one: halving the step must about halve the change. A change that
-    // stays as it was, or shrinks by less than half, makes a quotient that
-    // grows as the step shrinks: the step is beyond the range where R
-    // changes in proportion to it (a change of a survival base far below the
-    // step saturates, and 1e-15 over 1e-4 and over 5e-5 agree to the
-    // tolerance while the derivative is 1e150), and the search goes on
-    // halving. A quotient that shrinks (a change of the second order)
-    // settles as before. A resolved quotient and the 0 of a step that left
-    // R as it was settle on the resolved one; two steps that both left R as
-    // it was settle on 0 only where no step before them moved R.
-    auto settled = [&](double dPrev, bool bPrevResolved, double d, bool bResolved, bool bResolvedBefore) {
-      if (apart(dPrev, d)) return false;
-      if (bPrevResolved && bResolved) return !(std::fabs(d) > (1.0 + kGrowth) * std::fabs(dPrev));
-      return bPrevResolved || bResolved || !bResolvedBefore;
-    };
-    const double dSign = iSide == kBelow ? -1.0 : 1.0;
-    Derivative result;
-    double delta = 0.01 * std::sqrt(dVarK);
-    const double V0 = value(dSign * delta);
-    // Whether a step of this search before the last two moved R beyond its
-    // rounding: then a step whose change R cannot tell from its rounding,
-    // and whose 0 the quotient before it does not confirm, ends the search,
-    // which has found no step to settle on (the changes only shrink with the
-    // step; quotients of such changes are rounding noise over the step, and
-    // once made standard errors of 1e3 and of 0).
-    bool bResolvedBefore = false;
-    // The first step only seeds a quotient that no other agrees with.
-    bool bResolved = false;
-    double d = 2.0 * kTolerance + (V0 - dBase);
-    double Rb = 0.0;
-    double Rc = 2.0 * kTolerance;
-    int iRuns = 0;
-    while (apart(Rb, Rc)) {
-      if (++iRuns > kMaxRuns) {
-        result.bGaveUp = true;
-        break;
-      }
-      double dPrev = 2.0 * kTolerance + d;
-      bool bPrevResolved = bResolved;
-      int iHalvings = 0;
-      double V1 = dBase;
-      while (!settled(dPrev, bPrevResolved, d, bResolved, bResolvedBefore)) {
-        if (++iHalvings > kMaxHalvings) {
-          result.bGaveUp = true;
-          break;
-        }
-        if (!bResolved && (bPrevResolved || bResolvedBefore) && !std::isnan(d)) {
-          result.bGaveUp = true;
-          break;
-        }
-        delta /= 2.0;
-        if ((bLeftDomain || iSide != kBothSides) && !bExactChange && dMagnitude + delta == dMagnitude) {
-          result.bGaveUp = true;
-          break;
-        }
-        bResolvedBefore = bResolvedBefore || bPrevResolved;
-        dPrev = d;
-        bPrevResolved = bResolved;
-        V1 = value(dSign * delta);
-        bResolved = std::isfinite(V1) && resolved(V1);
-        d = quotient(V1, dSign * delta, bResolved);
-      }
-      // Of a resolved quotient and a 0 that agrees with it, the resolved one.
-      if (!result.bGaveUp && !bResolved && bPrevResolved) d = dPrev;
-      if (result.bGaveUp) break;
-      if (iSide == kBothSides) {
-        Rb = V1;
-        Rc = value(-delta);
-      } else {
-        Rb = dBase;
-        Rc = value(dSign * 2.0 * delta);
-      }
-    }
-    result.d = d;
-    result.bNoValue = result.bGaveUp && !bAnyValue;
-    return result;
+    TStepSearch<decltype(value)> steps(value, bExactChange ? 0.0 : R0, dMagnitude, iSide, bExactChange);
+    return steps.Run(0.01 * std::sqrt(dVarK));
   };
   auto derivative = [&](const TRowCache& cache, double R0, int k, double dVarK) {
     double dMagnitude = 0.0;
@@ -566,14 +576,12 @@
       const std::vector<double>* const sets[5] = {&pPropNotCured, &pScale, &pShape, &pAgeCoef, &pPeriodCoef};
       for (double v : *sets[k]) dMagnitude = std::max(dMagnitude, std::fabs(v));
     }
-    bool bLeftAbove = false, bLeftBelow = false;
-    Derivative both = search(cache, R0, k, dVarK, dMagnitude, kBothSides, bLeftAbove, bLeftBelow);
+    TDerivative both = search(cache, R0, k, dVarK, dMagnitude, kBothSides);
     if (!both.bGaveUp) return both;
     // The side opposite each side that left the domain.
     for (const int iSide : {kBelow, kAbove}) {
-      if (!(iSide == kBelow ? bLeftAbove : bLeftBelow)) continue;
-      bool bAbove = false, bBelow = false;
-      const Derivative one = search(cache, R0, k, dVarK, dMagnitude, iSide, bAbove, bBelow);
+      if (!(iSide == kBelow ? both.bLeftAbove : both.bLeftBelow)) continue;
+      const TDerivative one = search(cache, R0, k, dVarK, dMagnitude, iSide);
       if (!one.bGaveUp) return one;
       both.bNoValue = both.bNoValue && one.bNoValue;
     }
@@ -595,7 +603,7 @@
   const TIncidenceTable table(iModel, dInc[0], pShape);
   std::vector<double> vR0(static_cast<size_t>(iRows), 0.0);
   std::vector<char> vHasR0(static_cast<size_t>(iRows), 0);
-  std::vector<Derivative> vDerivatives(static_cast<size_t>(iRows * K));
+  std::vector<TDerivative> vDerivatives(static_cast<size_t>(iRows * K));
   vFailures = ForEachRow(iRows, [&](int r) {
     thread_local TRowCache tCache;
     RowResult& row = vRows[static_cast<size_t>(r)];
@@ -630,7 +638,7 @@
         bRowError = true;
         break;
       }
-      const Derivative& dk = vDerivatives[static_cast<size_t>(r * K + k)];
+      const TDerivative& dk = vDerivatives[static_cast<size_t>(r * K + k)];
       if (dk.bGaveUp) {
         row.bGaveUp = true;
         row.bNoValue = dk.bNoValue;
